A request that a class does not carry out reports its error inside the request call itself. A delegate that reacts to code "99" by asking again is therefore called back before its first answer returns. If it always asks again, the calls nest until the stack overflows and the program dies, with nothing shown to the user. Such a chain should end by itself after a modest number of nested reports, with the error presented once for the cut-off and no further reports from that chain. Delegates that do not ask again, or retry only a few times, must see what they see today.

The weakness is in `reportNotSupported`. It locks the delegate, calls `getServerError_returnMessage("99", kNotSupportedMessage)` directly, and calls `DKAppEnvironment::presentError` if the delegate is gone or declines. All of this happens synchronously, before the request method that called it has returned. The methods are named Async, so the author of a delegate can easily assume that the answer arrives later, on a clean stack.

That assumption matters because "99" is also the code that the delegate interface documents for a failed connection. Asking again is a natural reaction to a failed connection, and here the delegate cannot tell the two cases apart by the code alone. A request that goes to the network leaves time between attempts, while a default body answers at once and will give the same answer every time.

Take a delegate whose `getServerError_returnMessage` calls `getListSizeAsync_layoutName_queryFilter_delegate` again and then returns true. The comment on that method says that `DravikServerDAO` does not override it, so the facade reaches this case. Under the present lines the first report calls the delegate, the delegate makes the request, the request reports again, and no level ever returns. The stack overflows, and `presentError` never runs because no call gets as far as declining.

I want to bound the nesting without forbidding it. Refusing the first nested report would be simpler, but it would break a delegate that reasonably tries once more, or that falls back from one operation to another and needs to hear about the second failure too. So I allow `kMaxNestedReports`, which is 16, levels of reports to consult their delegates. The report at level 17 calls `presentError` instead. Sixteen is a judgement: it is well above any sensible retry count, and it is small enough to leave the stack alone.

The count belongs to the thread and not to the delegate. Counting per delegate would miss a handler that creates a new delegate object for each attempt, and two delegates that call each other would need separate bookkeeping. Since the report runs on the caller's thread, a `thread_local` record sees exactly the nesting that consumes that thread's stack. Requests made on other threads have their own record and do not affect it.

A depth limit alone is not enough. If a handler makes two requests each time, 16 levels still allow 65535 calls to the delegate, because every return from a deep level starts a second branch. For that reason the record also holds `cutOff`. Once the limit is hit, the flag is set, and each later report in the same chain returns at once. With the flag, the same handler is asked 16 times in total and the error is presented once.

The flag also settles what happens while the chain unwinds. A handler that asks again and then returns false would otherwise cause one `presentError` call per level on the way out, all with the same text. I check `cutOff` again after the delegate has declined, so those levels stay silent. The cost is that a different delegate first reached in an already cut chain is not told anything. I accept that, because the identical message has just gone to the presenter.

Ordinary cases must give what they give today. A delegate that asks once more and then returns true is called twice, at depths 1 and 2, and nothing is presented. If it returns false both times, `presentError` runs twice, which is also the present behaviour, because the chain was never cut off. An expired delegate still leads straight to `presentError("99", kNotSupportedMessage)`. The only caller who notices a difference is one whose reports nest more than 16 deep.

Cleanup has to survive exceptions. If a delegate or the presenter throws, a plain decrement at the end of the function would be skipped, and the thread would keep a wrong depth from then on. I therefore use a small scope object, `ReportScope`, whose destructor decrements the depth and clears `cutOff` when the outermost report ends. The next independent request on that thread then starts from a fresh record. The scope also covers the `presentError` calls, so a presenter that itself makes an unsupported request is bounded too, and `cutOff` is set before the presenter runs at the limit.

One point still has to be checked in the client: whether its presenter blocks in a nested event loop on the same thread. In that case, unrelated reports made while the box is open would count as nested, and after a cut-off they would be silent until the box closes. This would probably be rare, since it takes 16 open levels to reach the limit, and I do not think it justifies more state. An alternative would be to post each report for later, but that would change when every caller hears its answer, and this code has no queue to post to.

Everything can stay in this source file. The record, the limit and the scope go into an unnamed namespace, and the signature of `reportNotSupported` is unchanged, so no subclass is affected. Several comments do need correcting, because they promise that every call reports. The ones on the list-size request and on the download by URL are the most explicit, and the closing one says that either the delegate or the presenter is informed. The comment at the top of the file should state the rule once and say that the shorter remarks on the methods leave it out.

A test should use a delegate that always asks again and returns true, and check for 16 calls to the delegate and one presented error. A variant that returns false should give the same counts, and so should one that makes two requests per call. A delegate that stops after one retry pins the unchanged path. Finally, a second independent request after a cut chain should reach its delegate again, both after a normal return and after a handler that throws, which proves that the thread's record is reset.

@@ -7,27 +7,76 @@
  * of these except getApps, getListSizeAsync_layoutName_queryFilter_delegate and
  * downloadFileWithUrlAsync_saveLocation_delegate, so for those three the facade runs the bodies
  * below.
+ *
+ * A report is made inside the request call itself, so a delegate that answers the error by asking
+ * again is called back before its first answer has returned. reportNotSupported lets such reports
+ * nest kMaxNestedReports deep on one thread. The next one presents the error once and cuts the
+ * chain off, and the rest of that chain reports nothing. The shorter remarks on the methods below,
+ * such as "the delegate receives code "99"", leave this limit out.
  */
 #include "Classes/Server/DravikServerDAOProtocol.h"
 
 #include "Classes/Server/DKAppEnvironment.h"
+
+namespace {
+
+// How many reports may be in progress inside one another on one thread while their delegates are
+// still asked. It leaves room for a delegate that retries a few times or falls back to another
+// operation, and stops one that asks again without end before the stack runs out.
+constexpr int kMaxNestedReports = 16;
+
+// The reports in progress on this thread. cutOff is set once the limit has been passed and holds
+// until the outermost report ends. Without it, a delegate that makes two requests per error would
+// start a new branch at every level on the way back.
+struct ReportChain {
+    int depth = 0;
+    bool cutOff = false;
+};
+thread_local ReportChain reportChain;
+
+// Counts one report for as long as it runs, also when the delegate or the presenter throws.
+class ReportScope {
+public:
+    ReportScope() { ++reportChain.depth; }
+    ~ReportScope() {
+        if (--reportChain.depth == 0) reportChain.cutOff = false;
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
+}  // namespace
 
 // This text goes with code "99" in every not-supported report, to the delegate and to the fallback
 // presenter alike. Changing it changes the message for every call a subclass leaves unimplemented.
 const char* const DravikServerDAOProtocol::kNotSupportedMessage = "在手机应用不支持此项操作!";
 
 // Delivers the error along one path only: the delegate gets the first chance, and presentError
-// runs only when the delegate cannot be locked or its getServerError_returnMessage returns false.
+// runs only when the delegate cannot be locked, when its getServerError_returnMessage returns
+// false, or when reports are nested too deep for the delegate to be asked again.
 // A delegate that handles the error therefore prevents a second, global display. Example: if the
 // screen was released before the call, lock() yields nothing, so presentError("99",
 // kNotSupportedMessage) runs.
 void DravikServerDAOProtocol::reportNotSupported(const DKServer2ViewDelegateRef& delegate) {
+    // The chain this report belongs to has been cut off, and its error is already presented.
+    if (reportChain.cutOff) return;
+    ReportScope scope;
+    if (reportChain.depth > kMaxNestedReports) {
+        // The flag is set first, so a presenter that makes a request itself cannot go on with the
+        // chain.
+        reportChain.cutOff = true;
+        DKAppEnvironment::presentError("99", kNotSupportedMessage);
+        return;
+    }
     // The reference must be locked before use, and d is tested first, so a delegate that no longer
     // exists is never called.
     auto d = delegate.lock();
     // The delegate's return value decides the fallback: true means it dealt with the error, and
     // false sends the error on to presentError.
     if (d && d->getServerError_returnMessage("99", kNotSupportedMessage)) return;
+    // The delegate may have asked again until the chain was cut off. Presenting the error here too
+    // would repeat the same message once per level.
+    if (reportChain.cutOff) return;
     DKAppEnvironment::presentError("99", kNotSupportedMessage);
 }
 
@@ -95,7 +144,8 @@
 }
 
 // DravikServerDAO does not override this, so every list-size request made through the facade ends
-// here and reports code "99" instead of reaching the server.
+// here instead of reaching the server. It reports code "99", except inside a chain of nested
+// reports that is already cut off, where reportNotSupported stays silent.
 void DravikServerDAOProtocol::getListSizeAsync_layoutName_queryFilter_delegate(const base::Value& dataObject,
                                                                                const base::Value& layout,
                                                                                const base::Value& filter,
@@ -276,8 +326,9 @@
     reportNotSupported(delegate);
 }
 
-// Not overridden by DravikServerDAO, so a download by URL through the facade always reports code
-// "99". The URL and save location are never read.
+// Not overridden by DravikServerDAO, so a download by URL through the facade never starts. It
+// reports code "99", except inside a chain of nested reports that is already cut off. The URL and
+// save location are never read.
 void DravikServerDAOProtocol::downloadFileWithUrlAsync_saveLocation_delegate(const std::string& url,
                                                                              const std::string& saveLocation,
                                                                              DKServer2ViewDelegateRef delegate) {
@@ -347,7 +398,8 @@
 }
 
 // The last default follows the same rule: dataFrom and fileParam are ignored, and
-// reportNotSupported informs the delegate or the presenter.
+// reportNotSupported informs the delegate or the presenter, or nobody once the chain of nested
+// reports is cut off.
 void DravikServerDAOProtocol::getFileList_fileParam_delegate(const base::Value& dataFrom, const base::Value& fileParam,
                                                              DKServer2ViewDelegateRef delegate) {
     (void)dataFrom, (void)fileParam;
